When the browser control cannot be started, its teardown is spelled out separately for two of the failure cases and finished by the caller, repeating the normal shutdown sequence. Failed starts should share the normal shutdown path, so that the two cannot drift apart. Behaviour must stay the same.

Cleanup after a failed start is split between two functions today. In Start, a failure of SetClientSite, of the IWebBrowser2 query or of DoVerb runs Stop and returns false, while a failure of CoCreateInstance returns false without it. CreateBrowser then calls Release and sets site_ to null. Taken together, that is Stop, Release, null, which is exactly what DestroyBrowser does. A further fallible step in Start would need its own copy of the Stop block, and forgetting it would leave the control holding references to the site.

I let Start only report failure and have CreateBrowser call DestroyBrowser when it does. A local cleanup helper inside Start would also remove the repeated block, but CreateBrowser would still duplicate the Release and the null assignment. The price is a contract: after a false result, the caller must call Stop before it releases the site. The comment above the first check has to say so, because the present one promises that Start cleans up itself. The comment in DestroyBrowser should mention the failed start too.

Take a DoVerb failure. At present Stop runs inside Start, false comes back, and CreateBrowser releases the site and leaves site_ null. With the change, false comes back first, then DestroyBrowser finds site_ set and performs Stop, Release and the null assignment in that same order. If CoCreateInstance fails, Stop is skipped today, whereas it now runs on a site that has obtained nothing. That should be harmless, since Stop probably tests each pointer before using it, but I have to confirm this before relying on it.

Callers should notice no difference: Create still leaves the painted window when there is no control, and HasBrowser is false then. The existing window test expects HasBrowser to be true after a successful start, and that path keeps its calls and their order. A test of the failure side should pin down that HasBrowser is false and EventSink is null after a failed start, though forcing such a failure probably needs an environment where the control cannot be created.

@@ -67,24 +67,20 @@
 
   // Creates and activates the control inside the host window.
   bool Start() {
-    // Failures after the object exists call Stop, which releases what has been obtained; the
-    // caller then releases the site.
+    // On failure the site keeps what has been obtained so far; the caller must call Stop before
+    // it releases the site.
     if (FAILED(CoCreateInstance(CLSID_WebBrowser, nullptr, CLSCTX_INPROC_SERVER, IID_IOleObject,
                                 reinterpret_cast<void**>(&object_))))
       return false;
     if (FAILED(object_->SetClientSite(static_cast<IOleClientSite*>(this))) ||
-        FAILED(object_->QueryInterface(IID_IWebBrowser2, reinterpret_cast<void**>(&browser_)))) {
-      Stop();
+        FAILED(object_->QueryInterface(IID_IWebBrowser2, reinterpret_cast<void**>(&browser_))))
       return false;
-    }
     RECT r;
     GetClientRect(host_, &r);
     // Activates the control in place in the host window, sized to the whole client area.
     if (FAILED(object_->DoVerb(OLEIVERB_INPLACEACTIVATE, nullptr, static_cast<IOleClientSite*>(this), 0, host_,
-                               &r))) {
-      Stop();
+                               &r)))
       return false;
-    }
     // Script errors of the page must not open dialogs over the launcher.
     browser_->put_Silent(VARIANT_TRUE);
     IConnectionPointContainer* container = nullptr;
@@ -412,16 +408,14 @@
 
 void CWebView::CreateBrowser() {
   site_ = new BrowserSite(page_, window_);
-  // On failure, Release drops the only reference and deletes the site.
-  if (!site_->Start()) {
-    site_->Release();
-    site_ = nullptr;
-  }
+  // A failed start is torn down like a running browser.
+  if (!site_->Start()) DestroyBrowser();
 }
 
 void CWebView::DestroyBrowser() {
   if (site_ == nullptr) return;
-  // Stop removes the control's references, then the view's own reference is released.
+  // Stop removes the control's references, also after a Start that failed part-way; then the
+  // view's own reference is released.
   site_->Stop();
   site_->Release();
   site_ = nullptr;
